The placement test barely checks frames that are larger than the screen area. Both such rows use the primary screen, whose left edge is 0, so a placement that confuses the desktop origin with the area's left edge still passes. A frame that is only too tall is not covered, nor is one exactly the area's size. Cover these cases on both monitors, and check that an already placed frame stays put, so that title bars stay reachable.

FitIntoArea promises that, along an axis where the frame is larger than the area, the frame's near edge goes to the area's near edge. The test has two rows for that rule, "larger both ways" and "wider only", and both use `screen`. Their expected points are (0, 30) and (0, 570), so the near edge in x is 0 each time. That value is also the desktop origin, which means the rows cannot tell the area's left edge from a hard-coded zero.

The left monitor starts at x = -1920, so it is the right place to separate the two. Its present rows all use a 300 x 200 frame, which fits easily. Take a frame at (-1000, 20) of 2000 x 1100 on `left`. The contract puts it at (-1920, 0), whereas a placement that sends wide frames to x = 0 would put it on the primary monitor. Under the present rows that mistake goes unnoticed; with this frame in the table, the comparison with (-1920, 0) fails.

The two axes also have to be decided independently, and the present rows show this only for a frame that is too wide. A frame that is only too tall never occurs, so code that pushes it to the left edge as well would pass. A 300 x 900 frame at (500, 100) on `screen` should come out at (500, 30): x already fits and must not change, while y goes to the top edge. The same frame size at (1100, 700) should give (980, 30), because x still needs the ordinary shift from the right. A wide frame whose height already fits deserves the mirrored row, since "wider only" also spills over the bottom.

The boundary between fitting and too large needs two rows. A frame of exactly 1280 x 740 has a single position inside `screen`, namely (0, 30). At 1281 x 741 the frame is too large by one pixel. Starting it at (-1, 29) makes its right and bottom edges flush with the area, so code that aligns the far edge would leave it there, while the contract asks for (0, 30).

The test body compares one call with `expected` and stops. I also want to pass the placed frame through FitIntoArea again and require the same point. This follows from the contract for every kind of row: a frame that now fits is not moved, an oversized axis is already at its near edge, and an empty area leaves the frame alone. It catches a window that would creep each time it is fitted. I considered a separate slot for this, but it would need the same table, so keeping it in the existing body is simpler.

The class comment says that a frame too large shows its top-left corner, which blurs the per-axis rule, so it should state that rule and the stability check. The new expectations rest on the declared contract, and FitIntoArea probably meets them already. The rows therefore guard against regressions and need no change in the function itself.

@@ -4,7 +4,8 @@
 
 // Keeping a window's outer frame on the screen's available area: a window
 // that fits is never nudged, one that spills over moves only as far as it
-// must, and one too large shows its top-left corner.
+// must, and along an axis where it is too large its near edge (left, top)
+// goes to the area's near edge. Once placed, a window stays where it is.
 class TestScreenFit : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,18 @@
         QTest::newRow("larger both ways")
             << screen << QRect(-50, 900, 1400, 900) << QPoint(0, 30);
         QTest::newRow("wider only") << screen << QRect(500, 700, 1400, 200) << QPoint(0, 570);
+        // Each axis is decided on its own: the one that fits is not touched.
+        QTest::newRow("wider only, height fits")
+            << screen << QRect(500, 100, 1400, 200) << QPoint(0, 100);
+        QTest::newRow("taller only") << screen << QRect(1100, 700, 300, 900) << QPoint(980, 30);
+        QTest::newRow("taller only, width fits")
+            << screen << QRect(500, 100, 300, 900) << QPoint(500, 30);
+        // The area's own size still fits, in one place only.
+        QTest::newRow("as large as the area")
+            << screen << QRect(40, 90, 1280, 740) << QPoint(0, 30);
+        // Flush with right and bottom, but the near edges count.
+        QTest::newRow("one pixel larger both ways")
+            << screen << QRect(-1, 29, 1281, 741) << QPoint(0, 30);
         // A second monitor left of the primary one.
         const QRect left(-1920, 0, 1920, 1050);
         QTest::newRow("left monitor, off its left and bottom")
@@ -36,6 +49,15 @@
         QTest::newRow("left monitor, over onto the primary")
             << left << QRect(-100, 100, 300, 200) << QPoint(-300, 100);
         QTest::newRow("left monitor, fits") << left << QRect(-1500, 10, 300, 200) << QPoint(-1500, 10);
+        // Too large here means this monitor's left edge, not the desktop's origin.
+        QTest::newRow("left monitor, larger both ways")
+            << left << QRect(-1000, 20, 2000, 1100) << QPoint(-1920, 0);
+        QTest::newRow("left monitor, wider only")
+            << left << QRect(-2000, 1000, 2000, 200) << QPoint(-1920, 850);
+        QTest::newRow("left monitor, taller only")
+            << left << QRect(-100, 300, 300, 1100) << QPoint(-300, 0);
+        QTest::newRow("left monitor, as large as the area")
+            << left << QRect(-1800, -40, 1920, 1050) << QPoint(-1920, 0);
         QTest::newRow("no screen known") << QRect() << QRect(-288, 900, 300, 200) << QPoint(-288, 900);
     }
     void movesTheFrameTheLeastDistanceOntoTheArea()
@@ -43,7 +65,10 @@
         QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QPoint, expected);
-        QCOMPARE(FitIntoArea(frame, area), expected);
+        const QPoint placed = FitIntoArea(frame, area);
+        QCOMPARE(placed, expected);
+        // Fitting the placed frame again must not move it any further.
+        QCOMPARE(FitIntoArea(QRect(placed, frame.size()), area), placed);
     }
 };
 
